The file-name filter of the local grep misreads some bracket classes. `x[{a,b}].txt` is treated as though the braces were alternatives, so it misses `x{.txt`. A backwards range such as `[z-a]` quietly matches no character, and in `[a-\z]` the backslash is taken for the end of the range. Searches then come back with wrong or missing files and no hint why. Braces and commas inside a class should count as its members, including a lone brace. A glob whose class contains a backslash or a backwards range should be left to ripgrep. Other globs must keep their current results.

The local search stands in for ripgrep only when it can give the same answer. `NameGlob::parse` has a safe way out for everything else: it returns `std::nullopt`, the search is declined, and rg runs as before. So a glob that is declined costs a process, while a glob that is accepted and misread costs a wrong answer. The bracket class is where the present code accepts globs that it then misreads.

The cause is that a class is read in three places by three different rules. The loop in `NameGlob::parse` does not know about classes at all. `glob_well_formed` walks a class to find its closing bracket, and the lambda `one` inside the matcher walks it again to test a byte. These readings disagree on braces, on backslashes and on ranges.

Braces first. The loop in `parse` treats `[` as an ordinary character and appends it to every form. When it then meets `{`, it looks for the next `}` and expands what lies between, even though both braces sit inside a class. For `x[{a,b}].txt` the forms become `x[a].txt` and `x[b].txt`. Both pass `glob_well_formed`, so the glob is accepted. The name `xa.txt` matches, but `x{.txt`, `x,.txt` and `x}.txt` do not, although the class contains all three characters.

The negated form is worse. `[!{a,b}]*.cpp` becomes `[!a]*.cpp` and `[!b]*.cpp`, and a name needs to match only one of them. The file `a.cpp` fails the first form but passes the second, since `a` is not `b`. A filter that should keep out names starting with `a` or `b` therefore lets both in. Under the new reading the class stays whole, so `a.cpp` is refused and `c.cpp` is still taken.

Backslashes are the second disagreement. The matcher unescapes the lower end of a range but takes the upper end as it stands. In `[a-\z]` the lower end is `a` and the upper end becomes the backslash itself, which is 0x5C and lies below `a` at 0x61. That range holds nothing, and the `z` is then read as a single member, so the class matches only `z`. In `[+-\]]`, `glob_well_formed` skips the escaped bracket and closes the class at the last `]`, while the matcher closes it one bracket earlier and wants a literal `]` in the name.

Ranges are the third. `[z-a]` is well formed as far as `glob_well_formed` is concerned, and in the matcher the test `ch >= lo && ch <= hi` can never hold. A search with `[z-a]*.cpp` ends with no files, which looks exactly like a search that found nothing. rg probably refuses such a range outright, and its complaint is far more useful to whoever wrote the glob.

I want one reader for a class, used both when the glob is parsed and when a name is matched. `read_glob_class` takes the position of the `[` and a byte, and gives back where the class ends and whether it takes that byte. It gives nothing for a class that this code should not answer. With one function deciding where the class ends, `parse` and the matcher cannot drift apart again. A smaller fix that only taught the brace branch to skip brackets would leave the other two disagreements in place.

For a backslash inside a class I could make the upper end follow the same escape rule as the lower end. That would make the code consistent with itself, but I would be guessing that rg treats a backslash in a class as an escape at all. It could just as well be an ordinary member there. The brace branch already declines when the text between the braces contains a backslash, and the same caution fits here. So any class with a backslash goes to rg, including a plain `[\]]`, which is answered locally today. The result then comes from rg itself, at the price of one process.

Once `parse` copies each class whole through the reader, `glob_well_formed` has little left to check. A class is validated when it is met, a trailing backslash can be refused at the point where it is seen, and a `]` that closes nothing can be refused next to the stray `}`. The one remaining way for a loose `]` to reach a form is through a brace alternative such as `{a,]}`. Adding `]` to the characters that the brace branch declines covers that, so the second pass over the forms can go and those globs are still declined.

Some details of a class must stay as they are. A `]` directly after the opening bracket, or after `!` or `^`, is a member, so `[]a]` and `[!]a]` keep their meaning. A dash before the closing bracket is a literal dash, because a range needs an upper end other than `]`. `*` and `?` inside a class are members, since the matcher hands the whole class to the reader as one token. Commas inside a class such as `[a,b]` already work and keep working.

A class with a lone brace changes in one more way. `[{]*` is declined today because no `}` follows, and `[}]*` is declined because the loop refuses any `}` outside a brace group. Both become globs that the local search answers, with the brace as an ordinary member. That follows from the same rule and should give the files rg gives, though a comparison against rg is the right way to confirm it. In the other direction, `[a{]b}` is accepted today as `[a]b`; now the class ends at its own bracket and the final `}` leads to a refusal.

The cost at match time is about the same. The matcher walks a class once for each byte it tests, as it does now, and the reader adds only a few comparisons for each member. In `one`, a class that cannot be read answers false. That case should not arise, because `parse` has already refused such globs, but it avoids dereferencing an empty optional. `parse` has rejected text outside ASCII before it gets this far, so comparing single bytes is enough for the ends of a range.

Tests should pin down the parsed glob directly. `x[{a,b}].txt` should match `x{.txt`, `x,.txt` and `xa.txt` but not `xc.txt`, and `[!{a,b}]*.cpp` should refuse `a.cpp` and take `c.cpp`. `[z-a]`, `[a-\z]`, `[\]]`, `[a{]b}` and `{a,]}` should all give no `NameGlob`. `[{]*` should match `{x`.

A few existing shapes deserve a check in the same place, so that the shared reader does not narrow them: `*.{ts,tsx}`, `[a-c]*`, `[]a]`, `[a-]` and an escaped `\[` outside any class. The unfinished globs `[a` and a lone trailing backslash should still be declined. Where the suite compares local results with a real rg run, adding the brace classes there would confirm the one assumption I make about rg, namely that braces inside a class are members.

@@ -318,6 +318,36 @@
 
 namespace {
 
+// A "[...]" class of a glob: where it ends (past its "]") and whether it takes the byte asked for.
+struct GlobClass {
+  std::size_t end;
+  bool takes;
+};
+
+// The class at g[i], read here for NameGlob::parse and for the matcher alike, so that both see it
+// end at the same "]". A "]" that comes first is a member; so are braces, commas and wildcards.
+// None for a class left to rg: one never closed, one with a backslash (an escape or a member, it
+// is not decided here) or one with a range that runs backwards.
+std::optional<GlobClass> read_glob_class(std::string_view g, std::size_t i, unsigned char ch = 0) {
+  std::size_t k = i + 1;
+  const bool negated = k < g.size() && (g[k] == '!' || g[k] == '^');
+  if (negated) ++k;
+  bool in = false;
+  for (bool first = true; k < g.size() && (g[k] != ']' || first); first = false) {
+    const unsigned char lo = static_cast<unsigned char>(g[k]);
+    unsigned char hi = lo;
+    if (k + 2 < g.size() && g[k + 1] == '-' && g[k + 2] != ']') {
+      hi = static_cast<unsigned char>(g[k + 2]);
+      k += 2;
+    }
+    if (lo == '\\' || hi == '\\' || lo > hi) return std::nullopt;
+    if (ch >= lo && ch <= hi) in = true;
+    ++k;
+  }
+  if (k >= g.size()) return std::nullopt;
+  return GlobClass{k + 1, in != negated};
+}
+
 // Classic wildcard matching over bytes ("*" and "?" never meet a "/": a name holds none), with
 // "[...]" classes; linear in practice.
 bool glob_bytes_match(std::string_view g, std::string_view s) {
@@ -334,27 +364,10 @@
       return ok;
     }
     if (t == '[') {
-      std::size_t k = at + 1;
-      bool neg = false;
-      if (k < g.size() && (g[k] == '!' || g[k] == '^')) {
-        neg = true;
-        ++k;
-      }
-      bool in = false, first = true;
-      while (k < g.size() && (g[k] != ']' || first)) {
-        first = false;
-        unsigned char lo = static_cast<unsigned char>(g[k]);
-        if (g[k] == '\\' && k + 1 < g.size()) lo = static_cast<unsigned char>(g[++k]);
-        unsigned char hi = lo;
-        if (k + 2 < g.size() && g[k + 1] == '-' && g[k + 2] != ']') {
-          hi = static_cast<unsigned char>(g[k + 2]);
-          k += 2;
-        }
-        if (ch >= lo && ch <= hi) in = true;
-        ++k;
-      }
-      at = k + 1;
-      return in != neg;
+      const auto cls = read_glob_class(g, at, ch);
+      if (!cls) return false;  // parse lets no such class through
+      at = cls->end;
+      return cls->takes;
     }
     ++at;
     return static_cast<unsigned char>(t) == ch;
@@ -378,28 +391,6 @@
   }
   while (gi < g.size() && g[gi] == '*') ++gi;
   return gi == g.size();
-}
-
-// Well formed for the matcher above: classes closed, escapes complete.
-bool glob_well_formed(std::string_view g) {
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (g[i] == '\\') {
-      if (++i >= g.size()) return false;
-    } else if (g[i] == '[') {
-      std::size_t k = i + 1;
-      if (k < g.size() && (g[k] == '!' || g[k] == '^')) ++k;
-      if (k < g.size() && g[k] == ']') ++k;
-      while (k < g.size() && g[k] != ']') {
-        if (g[k] == '\\') ++k;
-        ++k;
-      }
-      if (k >= g.size()) return false;
-      i = k;
-    } else if (g[i] == ']') {
-      return false;
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -420,14 +411,21 @@
   std::vector<std::string> forms{""};
   for (std::size_t i = 0; i < glob.size(); ++i) {
     const char c = glob[i];
-    if (c == '\\' && i + 1 < glob.size()) {
+    if (c == '[') {
+      // A class goes in whole: braces and commas in it are members, not alternatives.
+      const auto cls = read_glob_class(glob, i);
+      if (!cls) return std::nullopt;
+      for (auto& f : forms) f.append(glob.substr(i, cls->end - i));
+      i = cls->end - 1;
+    } else if (c == '\\') {
+      if (i + 1 >= glob.size()) return std::nullopt;  // it escapes nothing
       for (auto& f : forms) f.append(glob.substr(i, 2));
       ++i;
     } else if (c == '{') {
       const std::size_t close = glob.find('}', i);
       if (close == std::string_view::npos) return std::nullopt;
       const std::string_view inner = glob.substr(i + 1, close - i - 1);
-      if (inner.find_first_of("{\\[") != std::string_view::npos) return std::nullopt;
+      if (inner.find_first_of("{\\[]") != std::string_view::npos) return std::nullopt;
       std::vector<std::string> parts;
       for (std::size_t a = 0;;) {
         const std::size_t comma = inner.find(',', a);
@@ -441,16 +439,13 @@
       if (next.size() > 64) return std::nullopt;
       forms = std::move(next);
       i = close;
-    } else if (c == '}' || c == ',') {
-      // Outside braces: a "}" is refused by rg's glob parser, a "," is a comma.
-      if (c == '}') return std::nullopt;
-      for (auto& f : forms) f += c;
+    } else if (c == '}' || c == ']') {
+      // It closes nothing: such a "}" is refused by rg's glob parser, such a "]" is left to rg.
+      return std::nullopt;
     } else {
-      for (auto& f : forms) f += c;
-    }
-  }
-  for (const auto& f : forms)
-    if (!glob_well_formed(f)) return std::nullopt;
+      for (auto& f : forms) f += c;  // a "," outside braces is a comma
+    }
+  }
   g.alternatives_ = std::move(forms);
   return g;
 }
